When one of the sample log tests fails, the report often does not say enough to correct the sample. A log with errors is reported only as a flag, an invalid header gives no detail, and a failing QSO shows its line number, call and time but not what is written there. The failure output should show the errors the interpreter recorded, what it made of the header, and the text of the log lines concerned, including lines between two QSOs that run backwards. Short summit and park counts should show what was found. All checks stay as strict as today.

These tests guard log files that people write by hand, so a failure nearly always means that somebody has to open a text file and correct a line. The failure output should therefore lead to that line and show what was wrong with it. At present several checks stop short of that, although the interpreter already holds the information.

The weakest case is `EXPECT_FALSE(z.logHasErrors)`. When it fails, Google Test reports that the flag was true, and nothing else is attached. The interpreter keeps a list behind `errors()`, where each `LogError` has a line number counted from 1 and a message. The per-QSO checks further down may catch some of the same faults through `InvalidCall`, `InvalidDate` and `InvalidTime`, but they print no message, and an error that sets none of those three flags would show up only as the bare boolean.

`EXPECT_TRUE(z.logHasValidHeader)` has the same problem. It says that the header is invalid without saying which value is missing or rejected. The loop over `stationHeaderFindings` does print a text, but it ignores the `line` member of the finding, which holds the header line concerned, or 0 when there is none. `LogHeader` offers a missing flag and a validity flag for the call, the operator and the three references, and `lineOf` gives the line each value came from. That is enough for a short table of the header.

The third gap is in `describe`. It prints the line number, the call and the time, so a reader still has to open the sample and count lines. The interpretation is also exactly what is in doubt when a check fails, so showing only the interpreted values hides the other half of the comparison. The cause is that `load` passes the lines straight from `logtext::read` into `interpret` and then drops them.

I therefore keep the lines in `LoadedSample` as a new member, `logLines`, and interpret from that member. The alternative is to read the file again when a failure text is built, but that repeats the disk access and needs the path at every check. Keeping the list costs little, because `QStringList` is implicitly shared and the samples are small. The interpreter still receives the same lines, so no result changes.

On top of that I want one small function, `quoteLine`, that turns a line number into the number and the quoted text. All the other failure texts build on it, so a line looks the same wherever it appears. Line numbers count from 1 and the list counts from 0, and this function is the single place where that conversion happens. For 0 it answers "no line", because both the findings and `lineOf` use 0 in that sense. For a number outside the list, `value()` returns an empty string, whereas `at()` would assert in a debug build and lose the very message that is being written.

Take a QSO whose `MemoLineNo` is 17, with the call N0CALL and the time 14:07 on 3 May 2026, from a line that reads `1407 N0CALL 59 59`. Today `describe` gives `line 17 N0CALL 2026-05-03 14:07:00`. With the new form it gives `line 17 "1407 N0CALL 59 59" read as N0CALL 2026-05-03 14:07:00`. What was written and what was understood now stand side by side. The three inserted strings go through a single call of `arg`, so a percent sign in a log line cannot be taken for a placeholder.

The time order check needs slightly more. `MemoLineNo` is the line that holds the call, but the date or time that moved the clock back may stand on a line of its own between two calls. If one QSO is on line 20 at 15:02 and the next is on line 22 at 14:07, today's text names lines 20 and 22 and says nothing about line 21. I add the lines strictly between the two, so line 21 is quoted as well. For QSOs on neighbouring lines the loop runs zero times and the message gains nothing superfluous.

For the header table I list the call, the operator and the three references, each as missing, valid or invalid, and with its source line when it is not missing. A missing reference is not a fault in itself, since the findings are judged by logging type, so the table makes no judgement beyond the flags it prints. I attach the same table to the two checks on `sotaMySummit()` and `wwffMySigInfo`, because a wrong reference there comes from a header line. The grid has no flags of that kind in `LogHeader`, so the check of the sent exchange against `myGridSquare()` quotes the line from `lineOf(header::MyGrid)` instead.

The summit and park totals in the activation test are a different kind of failure. If `summitToSummit` is 3, the message says that 3 is not at least 4, and nobody can tell which contacts were recognised. I collect the recognised references with their QSOs while counting and print them with the total. The reader can then compare three quoted entries with the sample and find the one that is absent. The totals count exactly the same QSOs as before, and the limits of 4 and 3 stay.

The check that no park was taken for POTA also gets the value that was read. At the moment it reports only that `SigInfo` was not empty, which leaves open whether a whole reference or a stray word ended up there. The received grid in the neighbouring test is already printed, so this brings the two into line.

I considered a `SCOPED_TRACE` in each loop instead of changing the streamed messages. That would build its text for every QSO even in a passing run. Text streamed into an expectation is evaluated only when the expectation fails. The exception is the lists of summits and parks, which have to be gathered during the loop, and for one small sample that cost does not matter.

I leave the collected warnings as they are. They already carry the message and a number, and the declaration of the warning event does not say from where its line number counts. Quoting a line from that number could point one line off, so it has to be checked first. A quoted line that is wrong would mislead more than a missing one.

No expectation changes its condition, so a sample that passes today still passes, and no new test case is needed for the failure texts. What I would check by hand is the output itself: temporarily damage a call, a header reference and a time in a sample, and confirm that each report quotes the damaged line. Everything the new texts call is already declared through the headers in use, because `LogInterpreter.h` brings in `LogError`, `LogHeader` and the header keywords.

@@ -54,9 +54,11 @@
 }
 
 // A sample as the window opens it: read from disk, settings applied, header validated, log
-// interpreted. Warnings of the interpretation are collected.
+// interpreted. The lines are kept as read, so that failure texts can quote them by number, and
+// the warnings of the interpretation are collected.
 struct LoadedSample {
     std::unique_ptr<LogInterpreter> z = makeInterpreter();
+    QStringList logLines;
     QStringList warnings;
 };
 
@@ -73,17 +75,76 @@
     z.onWarning = [warnings](LogInterpreter&, const QString& message, std::int32_t line) {
         warnings->append(QStringLiteral("line %1: %2").arg(line).arg(message));
     };
-    interpret(z, logtext::read(samplePath(s.file)).lines);
+    loaded->logLines = logtext::read(samplePath(s.file)).lines;
+    interpret(z, loaded->logLines);
     return loaded;
 }
 
-// Failure text: the QSO's line number, call and time to the second; the two-argument arg fills %2
-// with the call and %3 with the time.
-std::string describe(const QSORecord& q) {
-    return QStringLiteral("line %1 %2 %3")
-        .arg(q.MemoLineNo)
-        .arg(q.Call, q.DateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+// The number of a log line (from 1) and its text as the file has it. The header and its findings
+// use 0 for "no line"; value() gives an empty text for a number outside the log, so a wrong
+// number cannot keep a failure text from being written.
+QString quoteLine(const LoadedSample& sample, std::int32_t number) {
+    if (number == 0)
+        return QStringLiteral("no line");
+    return QStringLiteral("line %1 \"%2\"").arg(number).arg(sample.logLines.value(number - 1));
+}
+
+// Failure text: the QSO's log line as written, then the call and the time to the second as read.
+// One arg call fills all three places, so a "%" in the log line is never taken for a place.
+std::string describe(const LoadedSample& sample, const QSORecord& q) {
+    return QStringLiteral("%1 read as %2 %3")
+        .arg(quoteLine(sample, q.MemoLineNo), q.Call,
+             q.DateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .toStdString();
+}
+
+// Failure text: the log lines strictly between the calls of two QSOs, where a date or time may
+// stand on its own; empty when the calls are on neighbouring lines.
+std::string linesBetween(const LoadedSample& sample, const QSORecord& before,
+                         const QSORecord& after) {
+    std::string text;
+    for (std::int32_t n = before.MemoLineNo + 1; n < after.MemoLineNo; ++n)
+        text += "\nbetween them: " + quoteLine(sample, n).toStdString();
+    return text;
+}
+
+// Failure text: every error of the interpretation with its log line, one per line.
+std::string describeErrors(const LoadedSample& sample) {
+    QStringList rows;
+    for (const LogError& e : sample.z->errors())
+        rows.append(QStringLiteral("%1: %2").arg(quoteLine(sample, e.line), e.message));
+    return rows.join(u'\n').toStdString();
+}
+
+// Failure text: what became of the own call, operator and references, one per line. "missing" is
+// no fault by itself; which values a header needs depends on the logging type.
+std::string describeHeader(const LoadedSample& sample) {
+    struct Value {
+        const char* name;
+        header::Keyword keyword;
+        bool missing;
+        bool valid;
+    };
+    const LogHeader& h = sample.z->logHeader();
+    const Value values[] = {
+        {"call", header::MyCall, h.headerMyCallMissing(), h.myCallValid()},
+        {"operator", header::Operator, h.headerMyOperatorMissing(), h.myOperatorValid()},
+        {"WWFF", header::MyWWFF, h.headerMyWWFFMissing(), h.myWWFFValid()},
+        {"SOTA", header::MySOTA, h.headerMySOTAMissing(), h.mySOTAValid()},
+        {"POTA", header::MyPOTA, h.headerMyPOTAMissing(), h.myPOTAValid()},
+    };
+    QStringList rows;
+    for (const Value& v : values) {
+        const QString name = QString::fromUtf8(v.name);
+        if (v.missing) {
+            rows.append(QStringLiteral("own %1: missing").arg(name));
+            continue;
+        }
+        rows.append(QStringLiteral("own %1: %2, %3")
+                        .arg(name, v.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                             quoteLine(sample, h.lineOf(v.keyword))));
+    }
+    return rows.join(u'\n').toStdString();
 }
 
 class SampleLogs : public ::testing::TestWithParam<SampleLog> {};
@@ -95,23 +156,24 @@
 
     EXPECT_GE(z.qsoCount(), 30);
     EXPECT_LE(z.qsoCount(), 100);
-    EXPECT_FALSE(z.logHasErrors);
+    EXPECT_FALSE(z.logHasErrors) << describeErrors(*loaded);
     // The time check reports through onWarning, so an empty list means no date opened without a
     // time; on failure the collected lines are printed one per line.
     EXPECT_TRUE(loaded->warnings.isEmpty()) << loaded->warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(z.logHasValidHeader);
+    EXPECT_TRUE(z.logHasValidHeader) << describeHeader(*loaded);
 
     // Any finding fails the test, a question as much as a problem, so the own station header must
     // raise neither.
     for (const StationHeaderFinding& f : stationHeaderFindings(z))
         ADD_FAILURE() << (f.kind == StationHeaderFinding::Kind::Problem ? "problem: "
                                                                         : "question: ")
-                      << f.text().toStdString();
+                      << f.text().toStdString()
+                      << "\nconcerns: " << quoteLine(*loaded, f.line).toStdString();
 
     for (const QSORecord& q : z.qsoList()) {
-        EXPECT_FALSE(q.InvalidCall) << describe(q);
-        EXPECT_FALSE(q.InvalidDate) << describe(q);
-        EXPECT_FALSE(q.InvalidTime) << describe(q);
+        EXPECT_FALSE(q.InvalidCall) << describe(*loaded, q);
+        EXPECT_FALSE(q.InvalidDate) << describe(*loaded, q);
+        EXPECT_FALSE(q.InvalidTime) << describe(*loaded, q);
     }
 }
 
@@ -127,10 +189,11 @@
     // time before them.
     for (qsizetype i = 1; i < list.count(); ++i)
         EXPECT_LE(list[i - 1].DateTime, list[i].DateTime)
-            << describe(list[i - 1]) << " before " << describe(list[i]);
+            << describe(*loaded, list[i - 1]) << " before " << describe(*loaded, list[i])
+            << linesBetween(*loaded, list[i - 1], list[i]);
     if (s.allTimed) {
         for (const QSORecord& q : list)
-            EXPECT_TRUE(q.TimeProvided) << describe(q);
+            EXPECT_TRUE(q.TimeProvided) << describe(*loaded, q);
     }
 }
 
@@ -149,8 +212,8 @@
 TEST_P(ContestSampleLogs, EveryQSOCarriesBothExchanges) {
     const auto loaded = load(GetParam());
     for (const QSORecord& q : loaded->z->qsoList()) {
-        EXPECT_FALSE(q.STX.isEmpty()) << describe(q);
-        EXPECT_FALSE(q.SRX.isEmpty()) << describe(q);
+        EXPECT_FALSE(q.STX.isEmpty()) << describe(*loaded, q);
+        EXPECT_FALSE(q.SRX.isEmpty()) << describe(*loaded, q);
     }
 }
 
@@ -165,7 +228,8 @@
     // padded with zeros to three digits: index 0 gives "001", index 41 gives "042"; rightJustified
     // does not cut, so a 1000th QSO would be expected as "1000".
     for (qsizetype i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list[i].STX, QString::number(i + 1).rightJustified(3, u'0')) << describe(list[i]);
+        EXPECT_EQ(list[i].STX, QString::number(i + 1).rightJustified(3, u'0'))
+            << describe(*loaded, list[i]);
 }
 
 TEST(SampleLogsContent, StewPerrySendsTheOwnGridOnEveryQSO) {
@@ -174,29 +238,41 @@
     for (const QSORecord& q : z.qsoList()) {
         // The sent exchange is the own grid the interpreter reports, and every received exchange
         // must pass the grid validator.
-        EXPECT_EQ(q.STX, z.myGridSquare()) << describe(q);
+        EXPECT_EQ(q.STX, z.myGridSquare())
+            << describe(*loaded, q) << "\nown grid: "
+            << quoteLine(*loaded, z.logHeader().lineOf(header::MyGrid)).toStdString();
         EXPECT_TRUE(validate::validateGrid(q.SRX))
-            << describe(q) << " received " << q.SRX.toStdString();
+            << describe(*loaded, q) << " received " << q.SRX.toStdString();
     }
 }
 
 TEST(SampleLogsContent, WWFFSOTAActivationHasItsReferencesAndChasers) {
     const auto loaded = load(kWWFFSOTA);
     const LogInterpreter& z = *loaded->z;
-    EXPECT_EQ(z.sotaMySummit(), QStringLiteral("HB/BE-147"));
-    EXPECT_EQ(z.wwffMySigInfo, QStringLiteral("HBFF-0112"));
+    EXPECT_EQ(z.sotaMySummit(), QStringLiteral("HB/BE-147")) << describeHeader(*loaded);
+    EXPECT_EQ(z.wwffMySigInfo, QStringLiteral("HBFF-0112")) << describeHeader(*loaded);
     // A WWFF activation counts from 44 QSOs.
     EXPECT_GE(z.qsoCount(), 44);
-    // Counts of QSOs naming the other station's summit or park; each bool adds 0 or 1.
+    // Counts of QSOs naming the other station's summit or park, each with the list of the QSOs
+    // counted, so that a count that falls short shows which ones were recognised.
     int summitToSummit = 0;
     int parkToPark = 0;
+    std::string summits;
+    std::string parks;
     for (const QSORecord& q : z.qsoList()) {
-        summitToSummit += !q.SOTAHisSummit.isEmpty();
-        parkToPark += !q.WWFFSigInfo.isEmpty();
-        EXPECT_TRUE(q.SigInfo.isEmpty()) << describe(q) << " read a park as POTA";
-    }
-    EXPECT_GE(summitToSummit, 4);
-    EXPECT_GE(parkToPark, 3);
+        if (!q.SOTAHisSummit.isEmpty()) {
+            ++summitToSummit;
+            summits += "\n" + q.SOTAHisSummit.toStdString() + " in " + describe(*loaded, q);
+        }
+        if (!q.WWFFSigInfo.isEmpty()) {
+            ++parkToPark;
+            parks += "\n" + q.WWFFSigInfo.toStdString() + " in " + describe(*loaded, q);
+        }
+        EXPECT_TRUE(q.SigInfo.isEmpty())
+            << describe(*loaded, q) << " read a park as POTA: " << q.SigInfo.toStdString();
+    }
+    EXPECT_GE(summitToSummit, 4) << "summits read:" << summits;
+    EXPECT_GE(parkToPark, 3) << "parks read:" << parks;
 }
 
 } // namespace
